The conversion tests only exercise a note as a whole: it is written in one go and read back in one go. The engine can also write paragraphs after existing ones, replace a range of blocks, and read one block or one character's format, and none of that is checked here. A fault there would leave stale paragraph keys, wrong margins or a lost paragraph while these tests still pass. Cover these partial operations, and require them to give the same paragraphs as the whole conversion, and the same layout where blocks are replaced.

The conversion tests rest on one path. As the comment at the top says, they write paragraphs with `RichText::attributed` and compare what `RichText::doc` reads back. That proves the whole trip, but it says nothing about a text that is filled in pieces or read one block at a time. The header of the engine declares functions for exactly that, and the stated contract of `replaceParas` is that the result matches the whole conversion, which makes it something a test can hold it to.

The partial functions are `writeParas`, `appendParas` and `replaceParas` for writing, and `blockPara`, `runs` and `formatAt` for reading. `attributed` and `doc` may well be built on some of them, but I still have to check that, and even then the whole trip would only use them in one fixed way. It would never start a second part after a finished one, or put a paragraph over a block that already holds something else.

The likeliest fault is in replacing. A block that used to be a ticked check item has keys and margins of its own, and a replacement that merges formats instead of setting them would keep some of those. The text would look right while the paragraph still counted as done. A fresh `QTextDocument` cannot reveal this, because its only block starts without any keys.

I want the whole conversion to be the reference instead of writing expected margins by hand. Its paragraph layout has tests of its own, so a number repeated here would only be a second copy to maintain. For a replaced range, the expected document is the paragraphs before it, the new ones, and the paragraphs after it. Writing that document with `attributed` into a second text gives the layout to compare with.

Comparing the documents read back is not enough for replacing, because `RichText::doc` recovers the model and not the margins. So I need the layout of every block as well. Comparing complete `QTextBlockFormat` values is possible, but a failure would tell me little about which value is wrong. A small helper, `layouts`, returns left, top and bottom margin, line height and alignment for each block as plain numbers, and a mismatch then prints the values. It also differs when the number of blocks differs.

The replacement cases should sit where the boundaries are. One paragraph for one in the middle is the plain case. The first block replaced by three, several blocks replaced by one, the last block, and the complete text are the cases where block separators are easily miscounted. I add one that removes the blocks at 12 and 13, since block 13 holds a table as a single object character and an empty check item then has to take its place without inheriting anything.

The new paragraphs differ from one another too: a centred quote, a bold numbered item at indent 3, and an empty check item that is done at indent 1. The empty one matters most, since it has no text fragment and its keys can come back only from the block format. I also use a style with size 20 and line spacing 6, so a replacement that ignored the style it is given and fell back to the default would show up in the margins.

`replaceParas` also promises to reset the undo history. After each case I expect `isUndoAvailable` to be false. If the reset were missing, and undo were enabled on the document, the replacement itself would be an undoable step. I do not check the undo history after `writeParas` or `appendParas`, because they work at a cursor and their declaration promises no reset.

For writing in parts, `writeParas` fills the empty block of a new text, and `appendParas` adds two further ranges. The range's end is not included, so I stop the first append one short of the last paragraph and add that one separately. An off-by-one error at either end then duplicates or drops a paragraph. The cuts are after 1, 7 and 13 paragraphs, and the cut at 7 falls between two numbered items. I compare the model and the block count only, since the comparison with the whole layout is promised for replacing.

`formatAt` needs a case of its own because positions are easy to misread. `QTextCursor::charFormat` gives the format of the character before the cursor, while `formatAt` is declared to give that of the character at the position. With the runs "ab", bold "cd" and "e", the bold positions must be exactly 2 and 3. A reader that looked one character back would report 3 and 4. In the second paragraph the italic "f" stands at position 6, because the block separator takes position 5. At present no assertion tells these two readings apart.

In `DocumentShape` the block count is already compared with the number of paragraphs, and the comment there says that this lets a block number serve as a paragraph index. I make that literal by reading each block with `blockPara` and comparing it with the paragraph of the same number. The loop indexes the list by block number, so the count has to be an `ASSERT_EQ`: on a wrong count the test should stop before it reads past the end.

The loop over paragraphs to be normalised is the right place for the stale key check. It already has `back`, the form a real trip gives each paragraph. I first write a right-aligned title that is also a done check item at indent 4, then put the case's paragraph over it. For a plain body paragraph, the block must read as kind body, no list, not done, indent 0 and natural alignment. A merging replacement could leave the check mark or the indent of 4. Today the loop writes each paragraph only into a new text, so such a leftover goes unseen.

The test for characters typed next to an object compares the document read back, where "ok" is a plain run. I add that the character at position 1 still carries the attachment id "ID" in its format. This pins down that the reader discards the id and that the insertion did not lose it on the way. Then `RichText::runs` on the single block must give the same two runs as the document does.

Nothing outside the tests changes, and the existing expectations stay, with the block count one made stricter. The opening comment needs a sentence, since it describes the conversion tests as only writing with `attributed` and reading with `doc`. The includes already cover `QTextBlock`, `QTextCursor` and `QTextDocument`, so no new header is needed. The new checks depend on the declared contracts of the partial functions, and running the suite has to confirm that each of them holds.

@@ -2,7 +2,8 @@
  * Checks that rich notes survive the trip between the RichDoc model and a QTextDocument, and that
  * the looks, table measures and picture store built on that model give exact figures. The
  * conversion tests build paragraphs with the helpers below, write them with RichText::attributed
- * and compare what RichText::doc reads back. The styling tests skip the document: they set raw
+ * and compare what RichText::doc reads back. Some of them write or read only a part of the text
+ * and expect what the whole conversion gives. The styling tests skip the document: they set raw
  * format properties or paragraph fields and inspect the format, margin or font that comes out.
  * Table and picture tests call their functions directly with plain numbers and files. Qt needs a
  * running QGuiApplication for the fonts and text layout used here.
@@ -59,6 +60,19 @@
     QTextDocument text;
     RichText::attributed(doc, style, &text);
     return RichText::doc(text);
+}
+
+// The layout of each block as plain numbers, so that a failed comparison prints the values that
+// differ: left, top and bottom margin, line height and alignment.
+QList<QList<qreal>> layouts(const QTextDocument &text)
+{
+    QList<QList<qreal>> result;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        result.append(QList<qreal>{format.leftMargin(), format.topMargin(), format.bottomMargin(),
+                                   format.lineHeight(), qreal(format.alignment().toInt())});
+    }
+    return result;
 }
 
 // A document that uses every paragraph and run key.
@@ -171,7 +185,10 @@
     QTextDocument text;
     RichText::attributed(everything(), EditorStyle(), &text);
     // One block per paragraph is what lets a block number serve as a paragraph index.
-    EXPECT_EQ(text.blockCount(), everything().paras.size());
+    const QList<RichPara> paras = everything().paras;
+    ASSERT_EQ(text.blockCount(), paras.size());
+    for (int i = 0; i < text.blockCount(); ++i)
+        EXPECT_EQ(RichText::blockPara(text.findBlockByNumber(i)), paras.at(i)) << i;
     // An attachment or a table is one object character.
     const QTextBlock tableBlock = text.findBlockByNumber(13);
     EXPECT_EQ(tableBlock.text(), QString(RichText::objectChar));
@@ -188,6 +205,86 @@
     // everything().
     EXPECT_EQ(RichText::paraKeys().size(), 5);
     EXPECT_EQ(RichText::runKeys().size(), 12);
+}
+
+TEST(RichTextConversion, ATextWrittenInPartsHoldsTheWholeDocument)
+{
+    const RichDoc doc = everything();
+    const qsizetype last = doc.paras.size() - 1;
+    // How many paragraphs the first part holds. The cut at 7 falls between two numbered items, and
+    // the one at 13 leaves the table alone in the second part.
+    for (const int cut : {1, 7, 13}) {
+        QTextDocument text;
+        QTextCursor cursor(&text);
+        RichText::writeParas(cursor, doc.paras.first(cut), EditorStyle());
+        // The end of a range is not included, so the last paragraph makes a part of its own.
+        cursor.movePosition(QTextCursor::End);
+        RichText::appendParas(cursor, doc.paras, cut, last, EditorStyle());
+        cursor.movePosition(QTextCursor::End);
+        RichText::appendParas(cursor, doc.paras, last, last + 1, EditorStyle());
+        EXPECT_EQ(text.blockCount(), doc.paras.size()) << cut;
+        EXPECT_EQ(RichText::doc(text), doc) << cut;
+    }
+}
+
+TEST(RichTextConversion, ReplacedParagraphsMatchATextWrittenWhole)
+{
+    struct Case
+    {
+        const char *name;
+        int first;
+        int count;
+        QList<RichPara> paras;
+    };
+    const RichPara quote = para(RichBlock::Quote, RichList::None, {RichTest::run(u"nuova"_s)}, 0,
+                                false, 1);
+    const RichPara item = para(RichBlock::Body, RichList::Number,
+                               {styled(u"voce"_s, [](RichRun &r) { r.setBold(true); })}, 3);
+    const RichPara empty = para(RichBlock::Body, RichList::Check, {}, 1, true);
+    const QList<RichPara> before = everything().paras;
+    const int size = int(before.size());
+    const QList<Case> cases{
+            {"one by one", 3, 1, {quote}},
+            {"first by several", 0, 1, {item, empty, quote}},
+            {"several by one", 4, 6, {item}},
+            {"attachments and table by an empty item", 12, 2, {empty}},
+            {"last by several", size - 1, 1, {quote, empty}},
+            {"whole text", 0, size, {item, quote}},
+    };
+    // Not the default style, so a replacement that ignored the one given would differ in layout.
+    EditorStyle style;
+    style.size = 20;
+    style.lineSpacing = 6;
+    for (const Case &c : cases) {
+        const RichDoc expected(before.first(c.first) + c.paras + before.sliced(c.first + c.count));
+        QTextDocument whole;
+        RichText::attributed(expected, style, &whole);
+        QTextDocument text;
+        RichText::attributed(RichDoc(before), style, &text);
+        RichText::replaceParas(&text, c.first, c.count, c.paras, style);
+        EXPECT_EQ(RichText::doc(text), expected) << c.name;
+        EXPECT_EQ(layouts(text), layouts(whole)) << c.name;
+        EXPECT_FALSE(text.isUndoAvailable()) << c.name;
+    }
+}
+
+TEST(RichTextConversion, AFormatIsReadAtItsOwnCharacter)
+{
+    QTextDocument text;
+    RichText::attributed(
+            RichDoc({para(RichBlock::Body, RichList::None,
+                          {RichTest::run(u"ab"_s), RichTest::run(u"cd"_s, {.b = true}),
+                           RichTest::run(u"e"_s)}),
+                     para(RichBlock::Body, RichList::None, {RichTest::run(u"f"_s, {.i = true})})}),
+            EditorStyle(), &text);
+    // QTextCursor::charFormat would give the character before each position: 3 and 4 for "cd".
+    for (int position = 0; position < 5; ++position) {
+        EXPECT_EQ(RichText::flag(RichText::formatAt(text, position), RichText::rBold),
+                  position == 2 || position == 3)
+                << position;
+    }
+    // The separator between the blocks takes position 5.
+    EXPECT_TRUE(RichText::flag(RichText::formatAt(text, 6), RichText::rItalic));
 }
 
 TEST(RichTextConversion, NoParagraphsGiveEmptyTextAndOneBodyParagraph)
@@ -275,6 +372,13 @@
         const RichPara back = roundTrip(RichDoc({paragraph})).paras.first();
         const std::string name = paragraph.text().toStdString();
         EXPECT_EQ(RichText::asRead(paragraph), back) << name;
+        // Written over a block with other keys, it takes the same form and keeps none of them.
+        QTextDocument text;
+        RichText::attributed(RichDoc({para(RichBlock::Title, RichList::Check,
+                                           {RichTest::run(u"prima"_s)}, 4, true, 2)}),
+                             EditorStyle(), &text);
+        RichText::replaceParas(&text, 0, 1, {paragraph}, EditorStyle());
+        EXPECT_EQ(RichText::blockPara(text.begin()), back) << name;
         // isAsRead must say yes exactly when the trip leaves the paragraph unchanged. A wrong yes
         // would skip needed cleaning, and a wrong no would report a change that is not there.
         EXPECT_EQ(RichText::isAsRead(paragraph), paragraph == back) << name;
@@ -322,6 +426,9 @@
     ASSERT_EQ(out.paras.first().runs.size(), 2);
     EXPECT_EQ(out.paras.first().runs.at(0).attachment(), u"ID"_s);
     EXPECT_EQ(out.paras.first().runs.at(1), RichTest::run(u"ok"_s));
+    // The typed characters still carry the id, so it is the reader that leaves it out.
+    EXPECT_EQ(RichText::formatAt(text, 1).property(RichText::rAttach).toString(), u"ID"_s);
+    EXPECT_EQ(RichText::runs(text.begin()), out.paras.first().runs);
 }
 
 // --- Looks ---
